The customer name search tests leave parts of the search open. The long list is checked by its number of entries and its height, so wrong or misordered rows would pass. The searches that run use three letters, so typing further into a name is not tried. Nothing tests a form that searches again while its boxes are being filled, which is what the busy state is for. Please cover the rows and their name order, narrowing by longer input, repeated searches during a fill for both customer fields, and input that is too short for either field.

The fixture adds 25 customers that share ZED to get more matches than the 20 rows the list grows to. The test that searches for them then checks that `ListCount()` is 25 and that the height stops at 20 rows. It never reads a row, so a search that listed one customer 25 times, or the right customers in the wrong order, would pass.

Reading the rows is not enough with the present data. `SetUp` counts `i` upwards and gives each record the code `100 + i` and the name number `10 + i`. Record order, code order and name order are therefore the same for these customers. A walk in any of the three produces the same list, so a check on the rows would not prove that the search goes by name.

I therefore make the names run against the codes. In name order, customer `i` has the name number `10 + i` and the code `124 - i`, and `SetUp` adds the records from `i = 24` down to 0. The first ZED record used to be code 100 with ZED SHOP 10, and it becomes code 100 with ZED SHOP 34. The last becomes code 124 with ZED SHOP 10. Codes still rise through the file as before, but only the name order gives rising names.

The same formula is needed in `SetUp` and in the expectations, so it belongs in two small helpers, `ZedName` and `ZedCode`. They take the position in name order, which is what a test on list rows wants to talk about. Padding still goes through `shared::PadCode`, which the fixture already uses, so a test never restates how a code is padded.

For the rows I check that the text starts with the name followed by a blank and ends with a blank followed by the code. Another option is to compare whole rows, as the ABC check does with its two literals. For 25 generated rows that would mean building the column width in the test, a second copy of the layout. The exact literals stay where they are and keep pinning the layout, while `ExpectRow` pins which customer is in which row. `starts_with` and `ends_with` need C++20, which the forms headers already require with their defaulted comparison operator. They also fail cleanly on an empty row, where cutting off the last four characters would throw.

The search for "ZED" then goes through `ExpectZeds(f.List1, 0, 25)`. This still demands 25 entries, so the old check is kept, and it adds the rows. Row 0 must be ZED SHOP 10 with `ZedCode(0)`, built from 124, and row 24 must be ZED SHOP 34 with the code built from 100. Under the present lines only the number 25 is compared.

Narrowing deserves a test of its own, because a user keeps typing once the list is open. "ZED" lists 25 customers at a height of 20 * 245 + 200, which is 5100. "ZED SHOP 2" matches the numbers 20 to 29, so it lists ten rows from position 10 at 2650. "ZED SHOP 3" matches 30 to 34, so it lists five rows from position 20 at 1425. The shrinking height matters as much as the count, since a height left over from the earlier search would be wrong on screen.

That test uses target 3, because the long-list checks use target 1. While several customers match, no box may be filled and the focus must not move. Typing the whole name ZED SHOP 34 leaves one customer, so the name goes to box 3, the code to box 2 and the focus to box 5. These are the numbers that the table of single-match cases gives for target 3.

I do not assert the height or the visibility of the list after a single match. The tests say nothing about either today, and I would only be guessing at what the form expects there. The row itself is a different matter: the single-match test already expects one entry, so checking that this entry is ABD STORE with code 0003 is a fair sharpening.

The larger gap is the busy state. `SearchCustName` does nothing while `SearchState` is 3, and it holds that state while it fills the boxes of a single match. The reason is probably that setting a text box raises its Change event, from which the form searches again. The present fake only notes the state when a box is filled and never reacts, so the case the state exists for is not played through.

I give the fake an optional callback, `text1Changed`, which `SetText1` calls after it has noted the state. A real `TextBox` array with wired events would also work, but it would hide which boxes were written, and the map exists to show exactly that. When the callback is empty the fake behaves as it does now, so the other tests are not affected.

The new test searches for "ABD" and lets the callback search for "ABC" at each box. The choice of "ABC" is deliberate: it has two matches, so a nested search that got through would replace the single row with two and fill nothing. Nesting "ABD" would instead fill boxes from within the fill, and a broken guard would recurse until the stack ran out rather than fail an assertion. With the guard working, the callback runs twice, the list keeps ABD STORE, and the recorded states are 3 and 3. The second 3 also shows that the refused search at the first box did not reset the state.

After the fill the state must be 0, and the same "ABC" search, now made outside the callback, must list two customers. Without that last step a search that stayed blocked for good could look correct. The loop runs this for targets 1 and 3. The existing check that starts a search with the state already at 3 remains after the loop, in the same test, since it covers the guard without a fill.

The two-letter search gets the same treatment. Today "AB" is tried for target 1 and the count of one entry is compared. I run it for both targets and also read the entry, because a list that was cleared and given one other row would have the count 1 as well. The marker "untouched" is already in the list for this purpose, so the check costs one line. None of this changes the search itself; the expectations follow from its documented behaviour and the present checks.

@@ -1,6 +1,7 @@
 // The customer name search of the e-mailed invoices form, over a fake of its two customer fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "SlotFixture.h"
@@ -21,6 +22,8 @@
     forms::ListBox List1{this, "List1"};
     std::map<int, std::string> Text1;
     std::vector<int> searchStates;  // SearchState at each box filled
+    // What the form does when a box was filled, as its Change event would; empty: nothing.
+    std::function<void()> text1Changed;
     int focus = -1;
 
     void SetText1(int index, const std::string& text) override {
@@ -28,6 +31,7 @@
         // Noted at the moment of filling, because the search has set the state back to 0 by the
         // time it returns.
         searchStates.push_back(s_.SearchState);
+        if (text1Changed) text1Changed();
     }
     void FocusText1(int index) override { focus = index; }
 
@@ -43,9 +47,9 @@
                                          Cust("0003", "ABD STORE")};
         // Adds 25 names that share ZED, from ZED SHOP 10 to ZED SHOP 34, more than the 20 rows the
         // list grows to.
-        for (int i = 0; i < 25; ++i)
-            recs.push_back(Cust(shared::PadCode(std::to_string(100 + i), 4),
-                                "ZED SHOP " + std::to_string(10 + i)));
+        // Their names fall while codes and record numbers rise, so that only a walk by name lists
+        // them from 10 to 34.
+        for (int i = 24; i >= 0; --i) recs.push_back(Cust(ZedCode(i), ZedName(i)));
         Table("customer", recs);
         // customer on slot 1, code tag in tag slot 1 and name tag in tag slot 2, as the form keeps
         // it.
@@ -57,6 +61,22 @@
         // A search needs three letters: "AB" is ignored and "ABC" runs.
         s().cfg.Config1.SetMatchLetters("3");
     }
+    // The customers that share ZED, counted from 0 in name order.
+    static std::string ZedName(int i) { return "ZED SHOP " + std::to_string(10 + i); }
+    static std::string ZedCode(int i) { return shared::PadCode(std::to_string(124 - i), 4); }
+    // A row of the list starts with the name and ends with the code.
+    static void ExpectRow(const forms::ListBox& list, int row, const std::string& name,
+                          const std::string& code) {
+        const std::string& text = list.List(row);
+        EXPECT_TRUE(text.starts_with(name + " ")) << "row " << row << ": " << text;
+        EXPECT_TRUE(text.ends_with(" " + code)) << "row " << row << ": " << text;
+    }
+    // The list holds just count of the ZED customers, beginning with customer first.
+    static void ExpectZeds(const forms::ListBox& list, int first, int count) {
+        EXPECT_EQ(list.ListCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectRow(list, i, ZedName(first + i), ZedCode(first + i));
+    }
     // Columns count from 1 and the first stays blank, so the code fills 2 to 5 and the name starts
     // at 6.
     static std::string Cust(const std::string& code, const std::string& name) {
@@ -69,8 +89,12 @@
     // A marker: the two-letter search must return before it clears the list, leaving this one
     // entry.
     f.List1.AddItem("untouched");
-    pellmar::SearchCustName(s(), "AB", f.List1, 1, f);
-    EXPECT_EQ(f.List1.ListCount(), 1);
+    for (int target : {1, 3}) {
+        SCOPED_TRACE(target);
+        pellmar::SearchCustName(s(), "AB", f.List1, target, f);
+        EXPECT_EQ(f.List1.ListCount(), 1);
+        EXPECT_EQ(f.List1.List(0), "untouched");
+    }
 
     f.List1.setVisible(false);
     // Surrounding blanks are dropped before matching, and the list hidden above must be shown
@@ -84,7 +108,7 @@
     EXPECT_TRUE(f.Text1.empty());
 
     pellmar::SearchCustName(s(), "ZED", f.List1, 1, f);
-    EXPECT_EQ(f.List1.ListCount(), 25);
+    ExpectZeds(f.List1, 0, 25);
     // Height is 245 a row plus 200, capped at 20 rows: two matches give 690, while 25 give 5100.
     EXPECT_EQ(f.List1.Height(), 20 * 245 + 200);
     // The search goes by name but must leave the code order selected on the shared table.
@@ -109,6 +133,7 @@
         FakeInvoiceForm f(rt_, s());
         pellmar::SearchCustName(s(), "ABD", f.List1, c.target, f);
         EXPECT_EQ(f.List1.ListCount(), 1);
+        ExpectRow(f.List1, 0, "ABD STORE", "0003");
         // Comparing the whole map also proves that no third box was written.
         EXPECT_EQ(f.Text1, (std::map<int, std::string>{{c.nameBox, "ABD STORE                "},
                                                        {c.codeBox, "0003"}}));
@@ -116,7 +141,56 @@
         EXPECT_EQ(f.searchStates, (std::vector<int>{3, 3}));
         EXPECT_EQ(s().SearchState, 0);  // no pick left pending
     }
-    // While the form fills its fields itself nothing is searched.
+}
+
+TEST_F(NameSearchTest, LongerInputNarrowsTheListToOneCustomer) {
+    FakeInvoiceForm f(rt_, s());
+    // rows is the number of rows the height is made for.
+    struct Step {
+        std::string typed;
+        int first, count, rows;
+    } steps[] = {{"ZED", 0, 25, 20}, {"ZED SHOP 2", 10, 10, 10}, {"ZED SHOP 3", 20, 5, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        pellmar::SearchCustName(s(), step.typed, f.List1, 3, f);
+        ExpectZeds(f.List1, step.first, step.count);
+        EXPECT_EQ(f.List1.Height(), step.rows * 245 + 200);
+        EXPECT_TRUE(f.Text1.empty());
+        EXPECT_EQ(f.focus, -1);
+    }
+    // The whole name leaves one customer, who is filled in.
+    pellmar::SearchCustName(s(), ZedName(24), f.List1, 3, f);
+    ExpectZeds(f.List1, 24, 1);
+    EXPECT_EQ(f.Text1.size(), 2u);
+    EXPECT_TRUE(f.Text1[3].starts_with(ZedName(24) + " ")) << f.Text1[3];
+    EXPECT_EQ(f.Text1[2], ZedCode(24));
+    EXPECT_EQ(f.focus, 5);
+}
+
+TEST_F(NameSearchTest, NothingIsSearchedWhileTheBoxesAreFilled) {
+    for (int target : {1, 3}) {
+        SCOPED_TRACE(target);
+        FakeInvoiceForm f(rt_, s());
+        // The form searches again at each box filled. "ABC" has two matches, so a search let
+        // through would replace the single row.
+        int searches = 0;
+        f.text1Changed = [&] {
+            ++searches;
+            pellmar::SearchCustName(s(), "ABC", f.List1, target, f);
+        };
+        pellmar::SearchCustName(s(), "ABD", f.List1, target, f);
+        EXPECT_EQ(searches, 2);
+        EXPECT_EQ(f.List1.ListCount(), 1);
+        ExpectRow(f.List1, 0, "ABD STORE", "0003");
+        // The second 3 shows that the search refused at the first box left the state alone.
+        EXPECT_EQ(f.searchStates, (std::vector<int>{3, 3}));
+        EXPECT_EQ(s().SearchState, 0);
+        // Once the boxes are filled the same search runs.
+        f.text1Changed = nullptr;
+        pellmar::SearchCustName(s(), "ABC", f.List1, target, f);
+        EXPECT_EQ(f.List1.ListCount(), 2);
+    }
+    // The state alone stops a search, also when no box is being filled.
     FakeInvoiceForm f(rt_, s());
     // The same state 3 that was seen during filling. "ABD" would otherwise replace the list and
     // fill two boxes, so the kept entry shows the search returned at once.
